The MSF round-trip tests always read back every row, so none of them checks choosing rows by name in a file our writer produced. Cover a selection whose rows span several blocks, and one on names the writer changed, because a reader could mix up rows there unnoticed.

The helper `roundTrip` saves a model, then calls `source.retrieve` with `nullptr` as the last argument, the pattern. A null pattern means every row comes back. A test that goes through this helper therefore cannot ask for some of the rows, even though `retrieve` takes a pattern and callers may pass one such as `a*`. Selection in a written file has two aspects worth pinning down: the unwanted rows recur in each block, and the names in the file may differ from those in the host model.

I give `roundTrip` an optional last parameter, `selection`, and pass it to `retrieve`. It defaults to null, so existing calls still read every row. A separate test that saves and reads by itself would have to repeat the fixed clock, the temporary directory and the context checks, which the helper already provides. I put the parameter after `file`, so the position of the existing optional argument does not change.

The first case writes five protein rows of 120 columns, which make blocks of 50, 50 and 20 columns. With `keep*`, the expected result is `keep1` and `keep2`, in file order and with all 120 columns each. With the present null pattern the same model gives all five rows. The skipped rows stand before, between and after the chosen ones. Each residue unit has seven letters, which does not divide 50, so a block begins at a different letter of the unit than the block before it. A row joined from the wrong pieces then fails the comparison.

The second case writes `a b`, `a_b` and `x`. The writer stores the first two as `a_b` and `a_b.1`, so `a_b*` should return both, with residues `MKV` and `MKL`, while a null pattern also returns `x`. I leave out a pattern that matches nothing, because the model then holds no alignment, and whether `sequencesOf` accepts such a model still has to be checked.

@@ -112,8 +112,10 @@
     EXPECT_EQ(MsfTest::sequencesOf(model), MsfTest::readFasta(MsfTest::dataFile("mafft_prot.fa")));
 }
 
-// Writes the model with our writer and reads the file back into a new model.
-std::vector<Seq> roundTrip(const std::vector<Seq>& seqs, std::string* file = nullptr) {
+// Writes the model with our writer and reads the file back into a new model: the rows whose names
+// match the selection, or every row when it is null.
+std::vector<Seq> roundTrip(const std::vector<Seq>& seqs, std::string* file = nullptr,
+                           const char* selection = nullptr) {
     // The writer stamps the date into the file, so the clock is held still while the file is
     // written.
     MsfTest::FixedClock clock;
@@ -128,7 +130,7 @@
         *file = ZentTest::readFile(path);
     Vorn::AlignModel read;
     // The context is the one already used for saving; it was empty up to here.
-    EXPECT_TRUE(source.retrieve(path.c_str(), read, &context, nullptr));
+    EXPECT_TRUE(source.retrieve(path.c_str(), read, &context, selection));
     return MsfTest::sequencesOf(read);
 }
 
@@ -209,6 +211,21 @@
                                       {"x.1", "MKF", Kind::Protein}}));
 }
 
+TEST(MSFReader, RoundTripOfASelection) {
+    // 120 columns make blocks of 50, 50 and 20, and rows to skip stand around both matches in each.
+    // The units of seven letters do not divide 50, so the blocks of a row begin differently.
+    std::vector<Seq> seqs = {{"skip1", pattern(120, "MKVLAWE")},
+                             {"keep1", pattern(120, "W-YHKRS")},
+                             {"skip2", pattern(120, "GHI-LMN")},
+                             {"keep2", pattern(120, "QRST-VW")},
+                             {"skip3", pattern(120, "FPAEDCY")}};
+    EXPECT_EQ(roundTrip(seqs, nullptr, "keep*"), (std::vector<Seq>{seqs[1], seqs[3]}));
+    // The selection applies to the names in the file, not to the host's spelling "a b".
+    std::vector<Seq> renamed =
+        roundTrip({{"a b", "MKV"}, {"a_b", "MKL"}, {"x", "MKM"}}, nullptr, "a_b*");
+    EXPECT_EQ(renamed, (std::vector<Seq>{{"a_b", "MKV"}, {"a_b.1", "MKL"}}));
+}
+
 TEST(MSFReader, RoundTripOfTheToolFixtures) {
     for (const char* name : {"mafft_prot.fa", "mafft_dna.fa", "mafft_rna.fa"}) {
         std::vector<Seq> seqs = MsfTest::readFasta(MsfTest::dataFile(name));
